In the shared mutex tests, CloseByAnotherThreadLeavesNoStaleOwner and LongTimeoutsAreNotCutShort both need one thread to wait until another has reached a known point, and each solves this in its own way. The first builds a small step protocol from local variables and lambdas in the test body, which buries the mutex scenario. The second spins on an atomic flag and keeps a processor busy while it waits. Both tests should express this hand-over between threads the same way, with the waiting thread blocked. What the two tests check about the mutex must stay as it is.

Two tests here start a second thread and have to hold the main thread back until that thread has locked a mutex. CloseByAnotherThreadLeavesNoStaleOwner does it with a local std::mutex named m, a condition variable, an int step and the two lambdas waitFor and advance. LongTimeoutsAreNotCutShort does it with a std::atomic<bool> named locked and a loop that calls std::this_thread::yield. The need is the same in both, so there should be one way to meet it.

The cost of the first form is mostly in reading. The test is about a stale owner: one thread locks, another closes and reopens, and the first must not count as owner any more. Before a reader gets to that, they pass three synchronisation variables and two lambdas, with relocked and unlocked declared in the middle. The name m is also short for a reason: the natural name, mutex, already belongs to the SharedMutex under test. The plumbing and the subject compete for the same words.

The second form is short, but it is a busy wait. While the owner thread has not yet run, the main thread goes around the yield loop and competes for the processor with the thread it is waiting for. On a machine with few free cores that is the wrong way round. The result is still correct, so this is an awkwardness and not a bug, but there is no reason to keep it once a blocking wait is at hand.

I move the step protocol into a small class, StepSequence, placed ahead of the fixture class. It owns the mutex, the condition variable and the current step, and offers WaitFor and AdvanceTo. The bodies are those of the two lambdas: WaitFor blocks until the step is at least the wanted one, and AdvanceTo stores the new step and notifies while holding the lock. A class suits this better than a pair of free functions, because the three members only make sense together and the comment "guarded by" then refers to a member beside it.

I considered std::promise and std::future. The stale-owner test has three hand-overs in alternating directions, so it would need three promises with three names, and the numbered steps that the test's comment explains would disappear. Giving the second test its own copy of the lambdas would remove the spinning but double the duplication. An atomic with a blocking wait would depend on a newer language standard than I can safely assume here.

For the stale-owner test the values run as before. The step starts at 0, so the main thread blocks in the wait for 1. The owner thread locks, moves the step to 1 and waits for 2; with the step at 1 the predicate 1 >= 2 is false, so it blocks. The main thread closes, reopens, lets the other object lock, and moves to 2. The owner makes its attempts and moves to 3, which releases the main thread. With StepSequence, each of these comparisons has the same operands and the same outcome.

For the long-timeout test, the present main thread repeats the yield loop while locked is false and leaves it once the owner stores true. In the new form the owner calls AdvanceTo(1) at that same point, after EXPECT_TRUE(holder.Lock()) and before its 20 ms sleep, and the main thread sits in WaitFor(1). If the step is still 0, the main thread sleeps on the condition variable. If the owner was quicker and the step is already 1, then 1 >= 1 holds and the call returns at once. No announcement can be lost, because the step is remembered and not merely signalled.

A failed lock must not hang either test. EXPECT_TRUE records the failure and lets the lambda go on, so the step is announced in any case. The stale-owner test has a comment saying that an early return would skip advance(1) and leave the main thread waiting forever. The hazard remains, so I keep the comment and only change the call it names to AdvanceTo(1).

Lifetime needs a look, since the object is shared by reference. In both tests I declare steps before the thread that uses it, and the owner thread is joined before the test ends normally, so the object outlives its last use. Notifying under the lock also means that a woken waiter cannot get past WaitFor until AdvanceTo is about to leave. AdvanceTo does not stop a caller from moving backwards; the tests only count upwards, and a guard would be more machinery than two tests justify.

No new test is called for, because the expectations themselves are the thing to preserve. The stale-owner test still has to see the timeout inside the owner thread, and the long wait still has to succeed with timedOut false for int64_t{1} << 32. The headers for std::mutex and std::condition_variable are already needed by the present lambdas. I leave the <atomic> include alone, since another test probably still uses an atomic flag; that is worth checking before anyone tidies the includes.

@@ -34,6 +34,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Lets the threads of one test take turns. The step starts at 0; one thread announces a new step
+// and another blocks until it is reached.
+class StepSequence {
+ public:
+  // Waits for at least the wanted step, so a thread that arrives late does not miss it; the
+  // predicate also covers spurious wakeups.
+  void WaitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return step_ >= wanted; });
+  }
+
+  void AdvanceTo(int step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int step_ = 0;  // guarded by mutex_
+};
 
 class SharedMutexTest : public ::testing::Test {
  protected:
@@ -154,45 +177,32 @@
   SharedMutex mutex("stale");
   ASSERT_TRUE(mutex.Create());
   // Each step of the owner thread runs when the main thread asks for it.
-  std::mutex m;
-  std::condition_variable changed;
-  int step = 0;  // guarded by m
+  StepSequence steps;
   // Both start as true, so the expectations at the end can pass only if the thread stored false.
   bool relocked = true;
   bool unlocked = true;
-  auto waitFor = [&](int wanted) {
-    std::unique_lock<std::mutex> lock(m);
-    // Waits for at least the wanted step, so a thread that arrives late does not miss it; the
-    // predicate also covers spurious wakeups.
-    changed.wait(lock, [&] { return step >= wanted; });
-  };
-  auto advance = [&](int to) {
-    std::lock_guard<std::mutex> lock(m);
-    step = to;
-    changed.notify_all();
-  };
   std::thread owner([&] {
-    // The result is checked without leaving the lambda. An early return would skip advance(1), and
-    // the main thread would wait forever.
+    // The result is checked without leaving the lambda. An early return would skip AdvanceTo(1),
+    // and the main thread would wait forever.
     const bool locked = mutex.Lock(0);
     EXPECT_TRUE(locked);
-    advance(1);
-    waitFor(2);
+    steps.AdvanceTo(1);
+    steps.WaitFor(2);
     bool timedOut = false;
     relocked = mutex.Lock(0, &timedOut);  // another holder has it now
     EXPECT_TRUE(timedOut);
     unlocked = mutex.Unlock();  // owns nothing any more
-    advance(3);
+    steps.AdvanceTo(3);
   });
-  waitFor(1);
+  steps.WaitFor(1);
   EXPECT_TRUE(mutex.Close());  // not the owner's thread
   EXPECT_TRUE(FreeForOthers("stale"));
   ASSERT_TRUE(mutex.Create());
   SharedMutex other("stale");
   ASSERT_TRUE(other.Create());
   ASSERT_TRUE(other.Lock(0));
-  advance(2);
-  waitFor(3);
+  steps.AdvanceTo(2);
+  steps.WaitFor(3);
   owner.join();
   EXPECT_FALSE(relocked);  // never two holders at once
   EXPECT_FALSE(unlocked);
@@ -205,14 +215,14 @@
   // 2^32 ms: a timeout kept in 32 bits would become 0 and fail at once.
   SharedMutex holder("long");
   ASSERT_TRUE(holder.Create());
-  std::atomic<bool> locked{false};
+  StepSequence steps;  // step 1: the owner thread holds the mutex
   std::thread owner([&] {
     EXPECT_TRUE(holder.Lock());
-    locked = true;
+    steps.AdvanceTo(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     holder.Unlock();
   });
-  while (!locked) std::this_thread::yield();
+  steps.WaitFor(1);
   SharedMutex waiter("long");
   ASSERT_TRUE(waiter.Open());
   bool timedOut = true;
